Polylines drawn into the raster picture have broken corners. When two segments of a pixel or longer meet at an angle, the outer side of the joint stays unpainted, and a slanted line is cut off along a pixel column or row. Segments shorter than a pixel already get round ends, so the look also depends on segment length.

Coverage should follow each pixel's distance to the nearest segment, so that joints are filled and rounded. Open ends should become round too, reaching the half width past the last point. Away from its ends, a segment should look as it does today.

The class promises that a pixel's coverage depends on the distance d from its centre to the nearest segment: full up to h - 0.5, falling to zero at h + 0.5. `disc` keeps that promise, because it clamps the projection `t` to the segment and measures to the nearest point. The column scan in `segment` does not. It multiplies the offset across by the cosine, which gives the distance to the infinite line, and it relies on the column range to decide where the line stops.

That range takes the columns whose centres lie between the two end coordinates. A column is perpendicular to the pixel axis and not to the line, so a slanted stroke is cut off at a skew. The scan also stops at the end point itself, so nothing is painted past it. The comment says that both neighbours cover the joints of a polyline, but this fails on the outer side of a bend, where neither neighbour has a column or row.

A right angle shows it clearly. Take the points (2, 5.5), (10, 5.5) and (10, 20) with `halfWidth` 1, so `reach` is 1.5. The first segment scans columns 2 to 9. The second is steep and scans rows 6 to 19. Pixel (10, 5) has its centre at (10.5, 5.5), only half a pixel from the corner point, yet it lies in neither range and stays unpainted. By the distance rule its coverage is 1.5 - 0.5 = 1, which is full colour. Pixel (10, 4) is about 1.118 from the corner and should get about 0.38, but it gets nothing.

The skewed cut also paints pixels that should stay empty. For a line from (10, 10) to (20, 20) with `halfWidth` 2, `reach` is 2.5 and pixel (10, 7) has its centre at (10.5, 7.5). Its distance to the infinite line is about 2.12, so today it gets a coverage of about 0.38. Its projection falls before the start of the segment, however, and its distance to the start point is about 2.55. That is beyond `reach`, so it should be left alone.

The simplest repair would be a call to `disc` at every vertex. It would fill the outer side of the corners, but it could not take back the pixels that the skewed cut already paints. It would also visit the pixels around each vertex a second time. Sending every segment through `disc` would give the right picture, but `disc` walks the whole bounding box, and a long diagonal would then cost its area instead of its length. The class exists to avoid exactly that price, so I keep the column scan and correct it near the ends.

I lengthen the column range by `reach` at both ends and divide it into three runs. In the outer runs each pixel is measured against the segment itself, with the same clamped projection that `disc` uses. In the middle run the present formula stays, because there the nearest point of the line always belongs to the segment. The costlier distance, with its division and square root, is then confined to a few columns at each end, however long the line is.

The border of the middle run follows from the slope. The perpendicular through an end point, followed out to a distance of `reach`, shifts along the major axis by `reach` times the sine of the slope. I call this shift `lean`. A column whose centre is at least `lean` inside both ends holds no pixel within `reach` that projects past an end. For such columns the two distances agree mathematically, so keeping the cheaper one loses nothing and leaves the middle of a segment as it looks today.

On the first example the line is horizontal, so `lean` is 0 and the middle run is still columns 2 to 9. The outer runs add column 1 at the start and columns 10 and 11 at the corner. Pixel (10, 5) now gets a coverage of 1 and pixel (10, 4) gets about 0.38, while column 11 lies too far away to receive any colour. On the diagonal the middle run is columns 12 to 17, so column 10 is measured against the segment and pixel (10, 7) comes out at a distance of about 2.55 and is skipped.

A short steep segment needs care, because twice `lean` can exceed its length and the middle run is then empty. The first run ends at the smaller of `aTo` and `bodyFrom - 1`, and the last begins at the larger of `bodyFrom` and `bodyTo + 1`. No column is therefore scanned twice or left out, even when the middle run vanishes. The body limits are taken from `aFrom` and `aTo`, which are already clamped to the image, so a segment that leaves the picture needs no further handling.

In the end columns the strip around the infinite line can stretch well beyond the round end. I therefore also limit the range across to the segment's own extent widened by `reach`, through `bLow` and `bHigh`. Pixels outside that box are farther than `reach` from the segment, so the limit saves work without changing any coverage.

The clamped distance is now needed in two functions, so I move it into a small helper in an unnamed namespace, and `disc` calls it as well. The arithmetic stays the same, including the zero-length case, where the distance is to a point. Short segments therefore keep their present result. Because the distance does not change when x and y are swapped, `segment` can pass its along and across coordinates without turning them back for steep lines.

Overlap is not a new concern. Both neighbours now paint the corner, but a pixel keeps the larger coverage and is recomposited from the value saved at its first touch. A translucent joint is therefore no darker than the line. The comment on the sub-pixel case has to change, since it says that the scan would hit at most one column, and this stops being true once the range extends past the ends. The zero-length slope remains a good reason for the branch to `disc`.

The visible consequence for callers is at open ends. With a half width of 1, the horizontal line above starts one pixel column earlier than before. This follows from the distance rule and matches what short segments already do. The caller passes half its stroke width as `halfWidth`, so the extension grows with the stroke. Any test that compares the exact pixels at an end or a corner still has to be checked against this.

A test should pin the corner example with its two values, and repeat it with x and y swapped to cover the steep path. It should check that pixel (10, 7) stays untouched on the diagonal, and that a pixel in the middle of that line keeps its coverage. A translucent corner should show full-coverage pixels of the same colour as the straight part. A steep segment a little over one pixel long with a large half width would exercise the empty middle run.

@@ -2,7 +2,8 @@
  * Draws anti-aliased polylines straight into a premultiplied 32-bit image. bind must come first:
  * it sizes three per-pixel side tables to the image. polyline sets the premultiplied colour and a
  * new generation stamp, then passes each segment to segment, which scans it along its major axis
- * or, if shorter than a pixel, hands it to disc. Both call plot, which saves a pixel's original
+ * or, if shorter than a pixel, hands it to disc. Either way a segment's ends are round, which
+ * closes the outer side of the joints. Both call plot, which saves a pixel's original
  * value on its first touch by the current polyline and later recomposites from that saved value,
  * so overlapping segments never blend twice.
  */
@@ -13,6 +14,27 @@
 #include <cstring>
 
 namespace qzCore {
+
+namespace {
+
+// A segment that pixel centres are measured against. The axes may be swapped, as long as the
+// points passed to distance2 are swapped too.
+struct SegmentSpan {
+    double x0, y0, dx, dy, len2;
+
+    SegmentSpan(double ax, double ay, double bx, double by)
+        : x0(ax), y0(ay), dx(bx - ax), dy(by - ay), len2(dx * dx + dy * dy) {}
+
+    // The squared distance: t projects the point onto the segment, clamped to its ends; with zero
+    // length the distance is to the point, giving a disc.
+    double distance2(double px, double py) const {
+        const double t = len2 > 0.0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+        const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
+        return ex * ex + ey * ey;
+    }
+};
+
+}  // namespace
 
 void LineRaster::bind(unsigned char* data, int width, int height, int stride) {
     m_data = data;
@@ -51,16 +73,17 @@
     const double reach = halfWidth + 0.5;
     const double dx = x1 - x0, dy = y1 - y0;
     const double len = std::hypot(dx, dy);
-    // Below a pixel the column scan would hit at most one column, and a zero length would divide
-    // by zero in the slope; disc uses exact distances instead.
+    // Below a pixel there is little more than the two round ends, and a zero length would divide
+    // by zero in the slope; disc measures each pixel of the bounding box instead.
     if (len < 1.0) {
         disc(x0, y0, x1, y1, reach);
         return;
     }
     // Step along the segment's longer axis; across it, each pixel's
     // coverage from its distance to the line (the offset across times the
-    // cosine of the line's slope).  The joints of a polyline are covered by
-    // both neighbours, and a pixel keeps the larger coverage.
+    // cosine of the line's slope).  Near the ends the distance is to the
+    // segment itself, which rounds them.  The joints of a polyline are covered
+    // by both neighbours, and a pixel keeps the larger coverage.
     const bool steep = std::fabs(dy) > std::fabs(dx);
     const double a0 = steep ? y0 : x0, a1 = steep ? y1 : x1;  // along
     const double b0 = steep ? x0 : y0, b1 = steep ? x1 : y1;  // across
@@ -70,26 +93,42 @@
     // 1.5 spans about 2.12 pixels either side.
     const double across = reach / cosine;
     const int limitA = steep ? m_height : m_width, limitB = steep ? m_width : m_height;
-    // Columns whose centres lie within the span, clamped to the image: from 2.3 to 5.8 gives 2 to
-    // 5, centres 2.5 to 5.5.
-    const int aFrom = std::max(0, int(std::floor(std::min(a0, a1) + 0.5)));
-    const int aTo = std::min(limitA - 1, int(std::floor(std::max(a0, a1) - 0.5)));
-    for (int a = aFrom; a <= aTo; ++a) {
-        const double centre = b0 + (a + 0.5 - a0) * slope;
-        const int bFrom = std::max(0, int(std::floor(centre - across)));
-        const int bTo = std::min(limitB - 1, int(std::floor(centre + across)));
-        for (int b = bFrom; b <= bTo; ++b) {
-            // halfWidth 1 on a horizontal line, offset 0.8: c = 1.5 - 0.8 = 0.7.
-            const double c = reach - std::fabs(b + 0.5 - centre) * cosine;
-            if (c <= 0.0) continue;
-            const float k = float(c < 1.0 ? c : 1.0);
-            if (steep) {
-                plot(b, a, k);
-            } else {
-                plot(a, b, k);
+    const double lo = std::min(a0, a1), hi = std::max(a0, a1);
+    const double bLow = std::min(b0, b1) - reach, bHigh = std::max(b0, b1) + reach;
+    // Columns whose centres lie within the span lengthened by the reach, clamped to the image:
+    // from 2.3 to 5.8 with a reach of 1.5 gives 1 to 6, centres 1.5 to 6.5.
+    const int aFrom = std::max(0, int(std::floor(lo - reach + 0.5)));
+    const int aTo = std::min(limitA - 1, int(std::floor(hi + reach - 0.5)));
+    // The perpendicular through an end leans this far along the axis within the reach. In the
+    // columns inside that, the nearest point of the line always belongs to the segment.
+    const double lean = reach * std::fabs(b1 - b0) / len;
+    const int bodyFrom = std::max(aFrom, int(std::floor(lo + lean + 0.5)));
+    const int bodyTo = std::min(aTo, int(std::floor(hi - lean - 0.5)));
+    auto scan = [&](int from, int to, auto distance) {
+        for (int a = from; a <= to; ++a) {
+            const double centre = b0 + (a + 0.5 - a0) * slope;
+            const int bFrom = std::max(0, int(std::floor(std::max(bLow, centre - across))));
+            const int bTo = std::min(limitB - 1, int(std::floor(std::min(bHigh, centre + across))));
+            for (int b = bFrom; b <= bTo; ++b) {
+                // halfWidth 1, distance 0.8: c = 1.5 - 0.8 = 0.7.
+                const double c = reach - distance(a + 0.5, b + 0.5, centre);
+                if (c <= 0.0) continue;
+                const float k = float(c < 1.0 ? c : 1.0);
+                if (steep) {
+                    plot(b, a, k);
+                } else {
+                    plot(a, b, k);
+                }
             }
         }
-    }
+    };
+    const SegmentSpan span(a0, b0, a1, b1);
+    auto toSegment = [&](double a, double b, double) { return std::sqrt(span.distance2(a, b)); };
+    auto toLine = [&](double, double b, double centre) { return std::fabs(b - centre) * cosine; };
+    // The body may be empty; the two end runs then still meet without overlapping.
+    scan(aFrom, std::min(aTo, bodyFrom - 1), toSegment);
+    scan(bodyFrom, bodyTo, toLine);
+    scan(std::max(bodyFrom, bodyTo + 1), aTo, toSegment);
 }
 
 void LineRaster::disc(double x0, double y0, double x1, double y1, double reach) {
@@ -98,15 +137,10 @@
     const int xb = std::min(m_width - 1, int(std::ceil(std::max(x0, x1) + reach)));
     const int ya = std::max(0, int(std::floor(std::min(y0, y1) - reach)));
     const int yb = std::min(m_height - 1, int(std::ceil(std::max(y0, y1) + reach)));
-    const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    const SegmentSpan span(x0, y0, x1, y1);
     for (int y = ya; y <= yb; ++y) {
         for (int x = xa; x <= xb; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            // t projects the pixel centre onto the segment, clamped to its ends; with zero length
-            // the distance is to the point, giving a disc.
-            const double t = len2 > 0.0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-            const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-            const double d2 = ex * ex + ey * ey;
+            const double d2 = span.distance2(x + 0.5, y + 0.5);
             if (d2 < reach2) plot(x, y, float(std::min(1.0, reach - std::sqrt(d2))));
         }
     }
